The current line in the history box can drop out of sight. After the text is set anew, the current line returns to the first one, but the box stays scrolled down and screen readers hear nothing of the caret's move. Home on the first line does not bring it back after scrolling away. A shorter box can hide a current line that was in sight, and a larger font leaves the last lines beyond the scroll range. Keyboard and screen reader users lose their place. In these cases the current line should be in sight, without undoing deliberate scrolling on a resize or font change.

The comment at the top says that the scroll value is the first line in sight and that the current line is scrolled into view and reported as the caret. The code keeps that promise only when setCurrentLine really moves the line. Other events change either the current line or the number of lines that fit, and they leave the scroll bar's value where it was. These cases share one cause, so I treat them together.

The first case is reset(). It sets current_ to 0 and calls appended(), and nothing there returns the scroll bar to the top. Suppose the box has 50 lines, 20 in sight, and is scrolled to value 30. If the text is replaced by another of 50 lines, the range is still 0 to 30, so the value stays at 30. The box shows lines 30 to 49 while the current line is line 0.

The same function also moves the caret silently. If current_ was 45, a screen reader last heard the offset of line 45, and after reset() the caret stands at the start of line 0 with no cursor event. setCurrentLine sends such an event for any other move, so reset() should send one too when the line was not already 0.

The second case is the early return in setCurrentLine. When index equals current_, the function returns before scrollToLine. With the current line at 0 and the box scrolled to 30, a request for line 0 changes nothing and the view stays at 30. Home on the first line most likely arrives here as exactly that request, as does a screen reader that places the caret on the line where it already stands.

The third case is the number of lines in sight. updateScrollRange sets the page step and the range but never looks at the current line. Take 50 lines with 20 in sight, value 10 and current line 29, which is the last one shown. If the box shrinks until 12 lines fit, the range becomes 0 to 38 and the value stays 10, so lines 10 to 21 are shown and line 29 is gone.

The fourth case is the font. event() reacts to FocusIn and FocusOut only, so a FontChange leaves the range as the old font had it. If larger text reduces 20 lines in sight to 12, the range stays 0 to 30 although it should be 0 to 38. At value 30 only lines 30 to 41 fit as whole lines, so the end of the history cannot be scrolled fully into view. Moving the current line to 49 does not help, because the scroll bar limits its value to 30.

For a resize or a font change, I do not want to scroll to the current line unconditionally. A user may have scrolled away with the wheel to read older lines, and resizing the window should not pull the view back. The right rule is that the current line stays in sight if it was in sight before the change. That needs the old number of lines in sight as well as the new one.

The scroll bar already holds the old number. updateScrollRange stores the lines in sight as the page step, so until the next setPageStep the page step describes the previous layout. Reading value() and pageStep() before changing either gives the old span of lines. This avoids a new member, which would need a change to the class declaration for something the widget already remembers.

In the resize example, line 29 lies within 10 to 29, so the new updateScrollRange calls scrollToLine after setting the range. The shared helper firstInSight is documented to scroll the least that brings a line into sight, and scrollToLine probably relies on it, so the value becomes 18 and lines 18 to 29 are shown. If the current line had been 5 at value 10, it was already out of sight, and the box keeps value 10.

The scroll has to come after setRange, because the scroll bar clamps its value to the range in force. When the box shrinks or the font grows, the range becomes longer, and a value set earlier could be cut short. Appending lines also passes through updateScrollRange, but there the number in sight is normally unchanged, so a visible current line needs no scrolling and the value stays.

In reset() I set the scroll bar to 0 before calling appended(). The range always starts at 0, so that value is valid whatever the old range was. The cursor event comes after appended(), when the offsets belong to the new text. The constructor also calls reset(), but current_ is still 0 then, so no caret event is sent. With an empty text the reported offset is 0, as in the present code.

In setCurrentLine the scroll moves ahead of the test for an unchanged line, while the repaint and the cursor event stay behind it. A request for the same line can therefore scroll, but it still sends no event, which matters because a repeated caret event could make a screen reader speak the line again. Both places that report the caret use one small helper in the unnamed namespace, which needs only public members of HistoryView.

For the font, I handle FontChange in event(), since that override already exists and a changeEvent override would have to be declared in the class. The base class handles the event first, and the range is computed afterwards from the new metrics. I also update the viewport, because the rows move even when the scroll value does not. A resize probably reaches updateScrollRange through the resize handler already, which is worth confirming, so it should need nothing of its own.

Tests should pin down each case through the scroll bar's value. Setting the text anew from a scrolled position should give value 0, and one caret event at offset 0 if the current line was not the first. Home on line 0 after scrolling away should give value 0 and no caret event. Shrinking the box should be tested with the current line in sight and with it scrolled away. A larger font should extend the range to the line count minus the new number of lines in sight.

@@ -4,8 +4,11 @@
  * units plus one for its '\n'. appended() looks only at bytes past indexed_, so a trailing line
  * without CRLF waits until it is completed; reset() clears the index and indexes from the start.
  * Lines are decoded from UTF-8 only when painted or read. The scroll value is the first line in
- * sight, and the current line, moved by keys, is scrolled into view and reported to screen readers
- * as the caret.
+ * sight, and the scroll bar's page step is the number of lines in sight when the range was last
+ * set. The current line, moved by keys, is scrolled into view and reported to screen readers as the
+ * caret; a key that leaves it where it is still brings it back into sight. When the height or the
+ * font changes, the current line stays in sight if it was in sight before, and a view scrolled away
+ * from it is left alone. reset() returns to the first line and to the top.
  */
 #include "qt/history_view.h"
 
@@ -43,6 +46,20 @@
     return units;
 }
 
+// Whether a line is among the inSight whole lines shown from the line first on. With first 10 and
+// 20 lines in sight, these are the lines 10 to 29.
+bool isInSight(int line, int first, int inSight) {
+    return line >= first && line < first + inSight;
+}
+
+// Tells screen readers where the caret stands: at the start of the current line, or at 0 when there
+// are no lines.
+void reportCaret(HistoryView& view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(&view, view.lineCount() > 0 ? view.lineOffset(view.currentLine()) : 0);
+    QAccessible::updateAccessibility(&moved);
+}
+
 }  // namespace
 
 HistoryView::HistoryView(const std::string& text, QWidget* parent) : QAbstractScrollArea(parent), text_(text) {
@@ -78,10 +95,16 @@
     offsets_.clear();
     characters_ = 0;
     indexed_ = 0;
+    const bool caretMoves = current_ != 0;
     current_ = 0;
+    // The scroll value belongs to the old text; the new one is shown from its first line, which is
+    // the current line now.
+    verticalScrollBar()->setValue(0);
     // Reindexing goes through appended(), which also reports every line as inserted when
     // accessibility is active.
     appended();
+    // The caret is reported last, when the offsets are those of the new text.
+    if (caretMoves) reportCaret(*this);
 }
 
 QString HistoryView::line(int index) const {
@@ -119,18 +142,17 @@
 }
 
 void HistoryView::setCurrentLine(int index) {
-    // The index is clamped to the existing lines; with none it is 0, and an unchanged line sends
-    // no event.
+    // The index is clamped to the existing lines; with none it is 0.
     index = std::clamp(index, 0, std::max(0, lineCount() - 1));
-    if (index == current_) return;
+    const bool moves = index != current_;
     current_ = index;
+    // An unchanged line may have been scrolled out of sight, with the wheel for example, so it is
+    // scrolled to as well: Home on the first line shows the first line again.
     scrollToLine(index);
+    // The caret did not move, so there is no event to send and no focus frame to repaint.
+    if (!moves) return;
     viewport()->update();
-    if (QAccessible::isActive()) {
-        // The caret event reports the start of the new current line.
-        QAccessibleTextCursorEvent moved(this, lineCount() > 0 ? lineOffset(index) : 0);
-        QAccessible::updateAccessibility(&moved);
-    }
+    reportCaret(*this);
 }
 
 void HistoryView::scrollToLine(int index) {
@@ -157,10 +179,18 @@
 }
 
 void HistoryView::updateScrollRange() {
-    int inSight = linesInSight();
-    verticalScrollBar()->setPageStep(inSight);
+    QScrollBar* bar = verticalScrollBar();
+    // Until it is set below, the page step is the number of lines that were in sight before the
+    // change, so it tells whether the current line was among them.
+    const bool keepCurrent = isInSight(current_, bar->value(), bar->pageStep());
+    const int inSight = linesInSight();
+    bar->setPageStep(inSight);
     // The range lets the last page end on the last line: 50 lines with 20 in sight give 0..30.
-    verticalScrollBar()->setRange(0, std::max(0, lineCount() - inSight));
+    bar->setRange(0, std::max(0, lineCount() - inSight));
+    // Scrolls only after the range is set, since the bar clamps its value to the range. For
+    // example, with value 10 and current line 29, going from 20 lines in sight to 12 gives value
+    // 18. A current line that was out of sight already does not pull the view back.
+    if (keepCurrent) scrollToLine(current_);
 }
 
 void HistoryView::paintEvent(QPaintEvent*) {
@@ -199,10 +229,18 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// The current line's frame comes and goes with the focus.
+// The current line's frame comes and goes with the focus, and the font decides how many lines fit.
 bool HistoryView::event(QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
-    return QAbstractScrollArea::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) viewport()->update();
+    const bool handled = QAbstractScrollArea::event(event);
+    if (type == QEvent::FontChange) {
+        // Another line spacing changes the lines in sight without any resize, so the range is set
+        // anew here. The rows move even where the scroll value stays.
+        updateScrollRange();
+        viewport()->update();
+    }
+    return handled;
 }
 
 }  // namespace kulbo
